The drawn-shape tests do not cover how a solid collider and a trigger compete. `DrawnShape` promises that an object's solid collider comes before its trigger, and that a renderer without a collider takes the shape of the nearest solid one above it. The fixture has no object with both kinds, no renderer below a trigger and no solid nested in another solid, so a mistake there would pass. Please cover those situations, including a body that becomes a trigger after it is built, so that a wrongly chosen collider fails a test.

`DrawnShape::Of` decides which collider stands in for a renderer, and its header states the order: the object's own collider first, a solid one before a trigger, then the solid collider of the nearest object above that has one. The fixture touches the edges of that order only. `Crate` has a single solid box, `Sensor` has a single trigger sphere, and `Sticker` sits directly below one solid. None of these objects makes the lookup choose between two candidates.

The need shows when I imagine plausible mistakes. Suppose the lookup returned the first collider on the object without asking whether it is a trigger. `Crate` would still give a box with a longest side of 2 and `Sensor` would still give a sphere of diameter 1, so the `OwnCollider` and `TriggerOnly` rows would pass. Suppose instead that the search upwards accepted triggers. `Sticker` would still reach `Crate`, so `ChildOfASolid` would pass as well.

For the choice on one object I want two objects, because the order of components matters to a naive lookup. `Door` gets its trigger sphere first and then a solid box of {1, 2.5, 0.25}, while `Gate` gets a solid box of {3, 2, 0.25} first and then the trigger. A lookup that takes the first collider would report `Door` as a sphere of diameter 1 where the table expects a box of 2.5. A lookup that takes the last one would fail on `Gate` in the same way, where the table expects a box of 3. With only one of the two objects, one of those mistakes would go unnoticed.

The upward search needs three situations. `Lamp` hangs below `Sensor`, which has only a trigger, so no solid collider is above it and it should be the loose block of 0.5 placed on itself, the same result the `Loose` row expects for `Item`. `Label` hangs below `Slot`, a trigger inside `Crate`, so the search has to pass `Slot` and continue to `Crate`'s box of 2. `Handle` hangs below `Lid`, a solid box of {1.5, 0.25, 1} that is itself inside `Crate`, so the nearest solid must win, with a longest side of 1.5 on the frame `Lid`. A search that went on to the outermost body would answer 2 on `Crate` instead.

All of these fit the existing table, since a row already holds the object to ask about, the expected frame, the kind and one length. I prefer five more rows to five separate tests, because each row gets its own test name and uses the same assertions. The box sizes are deliberately different from one another and from `Crate`'s, so a wrong source shows up in the length as well as in the frame.

One situation does not fit a row, because it changes an object after the fixture is built. `SetIsTrigger` can be called at any time, and the answer should follow the collider's present state. A separate `TEST_F` turns `Crate`'s box into a trigger and asks twice. `Crate` itself should keep its box of 2, since an object's own trigger still gives a shape when there is no solid one beside it. `Sticker` should go from `Crate`'s box of 2 to its own block of 0.5, because nothing solid is left above it.

I keep the new objects away from `Player`, because what is held by the bearer of the eye follows a different rule, and mixing the two would make a failure harder to read. `Crate` and `Sensor` are already used by existing rows, but adding children to them does not alter their own colliders or renderers, so those expectations stand. The new names are distinct from each other, which lets the rows find them by plain name without a path.

The expectations come from the order the header documents, together with the lengths the fixture sets, so they should hold for the program as it is. In the separate test I assert that each frame is not null before reading its name, so that a missing frame gives a clear failure and not a crash.

@@ -46,11 +46,30 @@
         crate.AddComponent<BoxCollider>().SetSize({2, 1, 1});
         crate.AddComponent<MeshRenderer>();
         Add("Sticker", &crate).AddComponent<MeshRenderer>();  // a body's model: drawn as the body
+        // Two more branches of Crate: Lid is solid itself and so nearer to Handle than Crate is,
+        // while Slot is only a trigger, which the search from Label must pass.
+        GameObject& lid = Add("Lid", &crate);
+        lid.AddComponent<BoxCollider>().SetSize({1.5f, 0.25f, 1});
+        Add("Handle", &lid).AddComponent<MeshRenderer>();
+        GameObject& slot = Add("Slot", &crate);
+        slot.AddComponent<SphereCollider>().SetIsTrigger(true);
+        Add("Label", &slot).AddComponent<MeshRenderer>();
         GameObject& sensor = Add("Sensor", nullptr);
         // A trigger still gives the shape when it is the object's own: the default radius of 0.5
         // makes the expected diameter of 1.
         sensor.AddComponent<SphereCollider>().SetIsTrigger(true);
         sensor.AddComponent<MeshRenderer>();
+        Add("Lamp", &sensor).AddComponent<MeshRenderer>();  // nothing solid above: a loose block
+        // Door and Gate have a trigger and a solid collider each, added in opposite orders: the
+        // solid one must win whichever comes first.
+        GameObject& door = Add("Door", nullptr);
+        door.AddComponent<SphereCollider>().SetIsTrigger(true);
+        door.AddComponent<BoxCollider>().SetSize({1, 2.5f, 0.25f});
+        door.AddComponent<MeshRenderer>();
+        GameObject& gate = Add("Gate", nullptr);
+        gate.AddComponent<BoxCollider>().SetSize({3, 2, 0.25f});
+        gate.AddComponent<SphereCollider>().SetIsTrigger(true);
+        gate.AddComponent<MeshRenderer>();
         Add("Item", nullptr).AddComponent<MeshRenderer>();
     }
     GameObject& Add(const char* name, GameObject* parent) {
@@ -91,6 +110,11 @@
                                                      Kind::Capsule, 1.5f},
                                            ShapeCase{"ChildOfASolid", "Sticker", "Crate", Kind::Box, 2},
                                            ShapeCase{"TriggerOnly", "Sensor", "Sensor", Kind::Sphere, 1},
+                                           ShapeCase{"SolidAfterTrigger", "Door", "Door", Kind::Box, 2.5f},
+                                           ShapeCase{"SolidBeforeTrigger", "Gate", "Gate", Kind::Box, 3},
+                                           ShapeCase{"ChildOfATrigger", "Lamp", "Lamp", Kind::Box, 0.5f},
+                                           ShapeCase{"TriggerBelowASolid", "Label", "Crate", Kind::Box, 2},
+                                           ShapeCase{"NearestOfTwoSolids", "Handle", "Lid", Kind::Box, 1.5f},
                                            ShapeCase{"HeldGun", "Gun", "Gun", Kind::Box, 0.34f},
                                            ShapeCase{"HeldArms", "Hands", "Hands", Kind::Box, 0.2f},
                                            ShapeCase{"Loose", "Item", "Item", Kind::Box, 0.5f}),
@@ -104,5 +128,23 @@
     EXPECT_EQ(drawn.shape.kind, ColliderShape::Kind::Capsule);
 }
 
+// Crate's box stays its own shape as a trigger, but Sticker below it has no solid left to take.
+TEST_F(DrawnShapeTest, ABodyTurnedIntoATriggerKeepsItsShapeButNoLongerLendsIt) {
+    const GameObject* crate = engine.FindObjectByName("Crate");
+    crate->GetComponent<BoxCollider>()->SetIsTrigger(true);
+
+    const DrawnShape own = DrawnShape::Of(*crate->GetComponent<Renderer>(), eye);
+    ASSERT_NE(own.frame, nullptr);
+    EXPECT_EQ(own.frame->gameObject().name(), "Crate");
+    EXPECT_EQ(own.shape.kind, Kind::Box);
+    EXPECT_NEAR(LongestSide(own.shape), 2, 0.011f);
+
+    const DrawnShape below = DrawnShape::Of(*engine.FindObjectByName("Sticker")->GetComponent<Renderer>(), eye);
+    ASSERT_NE(below.frame, nullptr);
+    EXPECT_EQ(below.frame->gameObject().name(), "Sticker");
+    EXPECT_EQ(below.shape.kind, Kind::Box);
+    EXPECT_NEAR(LongestSide(below.shape), 0.5f, 0.011f);
+}
+
 }  // namespace
 }  // namespace engine
